The viewer logic tests say too little about the capture record that a scene document can carry. The scene table does not check whether a record was read, the sparse record is compared with the defaults in only a few fields, and the document at the limits of the ranges has just its samples and sets checked. A value that is lost, swapped or wrongly bounded could pass unnoticed, and the viewer would then retrace a different scene. Please cover these cases, numbers just past a limit, a document with two Capture elements, and the turn of each image set.

The capture record is what lets the viewer trace a light field again from any pose, so a wrong number in it does not fail loudly. It gives a picture that does not match the stored one. That makes the tests around `CaptureRecord` the natural place to catch a slip, and several of them stop before they have looked at the values they read.

The scene table is the first gap. For each row the test compares `currentAnimation`, the OpenGL section and the warnings, and then the loop body ends. `SceneDocument` also has an optional `capture`, and nothing compares it there. If reading a document in animation mode lost its record, the row with the light field `spin` would still pass, because its expected values end at the warnings.

The rows fill `SceneCase` by position, and the comment above the table warns that a new field shifts the values in each row. Inserting a field in the middle would therefore mean touching the whole table for the sake of one value. I put `hasCapture` after `warnings` and give it the default `false`. Existing rows keep their meaning, and all but the `spin` row, which has to say `true`, now state that no record is expected. The comment has to change with this, since a last field with a default shifts nothing.

I only want presence in the table, not the contents of the record. The `CaptureRecord` tests already work on the values, and a second full comparison in `SceneCase` would make each row harder to read. A plain `bool` follows the way `hasOpenGL` already handles the OpenGL section, so the two checks have the same form.

With the field in place, one more row is cheap and useful. `CaptureRecord::read` is documented as taking the first `Capture` child of the document's root, so an element nested in the `OpenGL` section must not count. The new row has `<Capture demo="true"/>` inside `OpenGL` and expects an OpenGL section but no record. A reader that searched all descendants would find the nested element and fail this row, while it would pass a table whose only `Capture` sits directly under the root.

The second gap is the sparse record. The test builds a default `CaptureRecord` and compares `samples` and `radius` with it, then checks that `modelBytes` is -1. Suppose the reader turned a missing `width` into 0 without reporting a problem. Under the present lines the sparse element passes, because none of those three checks looks at `width`. Under the new lines the comparison with `defaults.width` expects 256 and fails with the field's name in the message.

I write those comparisons out one field at a time instead of comparing the two records as a whole. The header declares no equality operator for `CaptureRecord`, and a single comparison of a tuple would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values. The model is the exception to the defaults, since the element names it, so it is compared with `m.obj`, and `modelGeometry` must stay empty.

The third gap is the document at the limits of the ranges. After checking that `problem` is empty, the test looks at `samples` and `sets` only. Take its width of 8192 and height of 1. If the reader stored them the other way round, both numbers would still be in range, so the present checks would pass. The new lines expect `width` to be 8192 and `height` to be 1, so a swap fails on both.

The same place now also pins `demo`, the turntable of -360, the 0 subdivisions, the radius of 0.7071, the colour and the model size of 0. The zeros matter most: a reader that treated 0 as not given would leave `subdivisions` at 3 and `modelBytes` at -1, and neither would set `problem`. For the background I check the three colour channels and leave the fourth alone, because that document gives only three numbers and I would be guessing at a rule for alpha.

That document holds one end of each range, so I add a second one with the opposite ends: 1 sample, 1 set, a turntable of 360, 4 subdivisions, a width of 1 and a height of 8192. These follow from the constants in `CaptureRecord`, namely `kMaxSubdivisions`, `kMaxSide` and `kMaxTurntable`, together with the lower ends that the tests use. It has to read without a problem, and its values are checked as well, so that an end clamped to something else cannot hide behind an empty `problem`.

Accepting the ends is only half of a bound. The table of refused attributes gains values just outside them: `samples` at 0 and 17, `width` and `height` at 8193, `height` at 0, `radius` at 0.7072 and `turntable` at 360.5. With `samples="17"`, a limit that was off by one would accept the number and leave `problem` empty, and the row would then fail. The radius limit is about 0.70711, so 0.7071 and 0.7072 lie on either side of it. I expect only the quoted attribute and not the whole sentence, which keeps these rows independent of the wording.

I leave out a few values that look like obvious companions, such as zero sets, negative subdivisions or a turntable below -360. The reader most probably refuses them, but the header states only the upper limits, so I would have to confirm that in the reader's source first. A test should not settle a rule that I have merely inferred.

Two behaviours that the header promises get tests of their own. The first `Capture` child counts, so a document with `model="m.obj" samples="3"` followed by `demo="true" samples="5"` must give the model, no demo flag and 3 samples. Checking all three catches both a reader that takes the last element and one that merges the two. The other is `turnDegrees`, which multiplies the set number by `turntable`. With a step of 120 the sets 0, 1 and 2 stand at 0, 120 and 240 degrees.

For `turnDegrees` I also include a negative fractional step, where set 3 at -22.5 gives -67.5, and a step of 360, where set 2 gives 720. The last one records that the angle is not reduced to a single turn. All of these products are exact in a `double`, so `EXPECT_EQ` is right and no tolerance is needed. I place both tests after the one on ranges, because the comment in the sparse test refers to "the next test" for the refused `modelBytes="-1"`, and that must stay true.

@@ -53,9 +53,13 @@
     // Compared in order and with repeats: six layers give the four-layer warning twice, once for
     // each layer beyond the fourth, and an orientation warning comes before them.
     QStringList warnings;
+    // Whether the document gives a capture record. What the record holds is checked by the
+    // CaptureRecord tests.
+    bool hasCapture = false;
 };
 
-// The rows fill SceneCase by position, so a new field there shifts the values in each row. For the
+// The rows fill SceneCase by position, so a new field there shifts the values in each row unless
+// it comes last and has a default, which the rows may then leave out, as hasCapture does. For the
 // orientation rows, front 0,0,2 and up 0,3,0 have the cross product up × front = 6,0,0, which
 // gives the diagonal 6, 3, 2. Parallel vectors have a zero cross product, so the identity takes
 // its place. Of two Orientation elements the first counts, while of two LightField elements the
@@ -252,6 +256,18 @@
      {},
      {{0, 2}},
      0,
+     true,
+     {},
+     true}, // the record itself is read as well
+    {"a Capture inside another section is not the document's",
+     R"(<MultiLightField><OpenGL><Capture demo="true"/></OpenGL></MultiLightField>)",
+     0,
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
      true,
      {}},
 };
@@ -290,6 +306,7 @@
         EXPECT_EQ(scene.currentAnimation, c.currentAnimation);
         EXPECT_EQ(!scene.openGL.isNull(), c.hasOpenGL);
         EXPECT_EQ(scene.warnings, c.warnings);
+        EXPECT_EQ(scene.capture.has_value(), c.hasCapture);
     }
 }
 
@@ -375,6 +392,15 @@
     const CaptureRecord defaults;
     EXPECT_EQ(sparse->samples, defaults.samples) << "an attribute left out keeps its default";
     EXPECT_EQ(sparse->radius, defaults.radius);
+    EXPECT_EQ(sparse->model, QStringLiteral("m.obj"));
+    EXPECT_EQ(sparse->demo, defaults.demo);
+    EXPECT_EQ(sparse->background, defaults.background);
+    EXPECT_EQ(sparse->sets, defaults.sets);
+    EXPECT_EQ(sparse->turntable, defaults.turntable);
+    EXPECT_EQ(sparse->subdivisions, defaults.subdivisions);
+    EXPECT_EQ(sparse->width, defaults.width);
+    EXPECT_EQ(sparse->height, defaults.height);
+    EXPECT_TRUE(sparse->modelGeometry.isEmpty()) << qPrintable(sparse->modelGeometry);
     // -1 stands for a size that was not given. A document cannot write it itself: modelBytes="-1"
     // is refused in the next test.
     EXPECT_EQ(sparse->modelBytes, -1);
@@ -410,6 +436,14 @@
         {R"(modelGeometry="12ab")", "modelGeometry must be 64 hexadecimal digits"},
         {R"(background="2,0.5,x")", R"(background="2,0.5,x")"},
         {R"(background="0,0")", R"(background="0,0")"},
+        // Just past the ends that are accepted below.
+        {R"(samples="0")", R"(samples="0")"},
+        {R"(samples="17")", R"(samples="17")"},
+        {R"(radius="0.7072")", R"(radius="0.7072")"},
+        {R"(turntable="360.5")", R"(turntable="360.5")"},
+        {R"(width="8193")", R"(width="8193")"},
+        {R"(height="0")", R"(height="0")"},
+        {R"(height="8193")", R"(height="8193")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -433,6 +467,54 @@
     EXPECT_TRUE(edges->problem.isEmpty()) << qPrintable(edges->problem);
     EXPECT_EQ(edges->samples, 16);
     EXPECT_EQ(edges->sets, 10000);
+    EXPECT_TRUE(edges->demo);
+    EXPECT_EQ(edges->turntable, -360.0);
+    // A 0 that was written is a value, not an attribute left out.
+    EXPECT_EQ(edges->subdivisions, 0);
+    EXPECT_EQ(edges->modelBytes, 0);
+    EXPECT_EQ(edges->width, 8192);
+    EXPECT_EQ(edges->height, 1);
+    EXPECT_EQ(edges->radius, 0.7071);
+    EXPECT_EQ(edges->background[0], 0.0f);
+    EXPECT_EQ(edges->background[1], 1.0f);
+    EXPECT_EQ(edges->background[2], 0.0f);
+    // The opposite ends.
+    const auto opposite = readCapture(QStringLiteral(
+        R"(<MultiLightField><Capture demo="true" samples="1" sets="1" turntable="360"
+             subdivisions="4" width="1" height="8192"/></MultiLightField>)"));
+    ASSERT_TRUE(opposite);
+    EXPECT_TRUE(opposite->problem.isEmpty()) << qPrintable(opposite->problem);
+    EXPECT_EQ(opposite->samples, 1);
+    EXPECT_EQ(opposite->sets, 1);
+    EXPECT_EQ(opposite->turntable, 360.0);
+    EXPECT_EQ(opposite->subdivisions, 4);
+    EXPECT_EQ(opposite->width, 1);
+    EXPECT_EQ(opposite->height, 8192);
+}
+
+// The second element must neither replace the first nor add anything to it.
+TEST(CaptureRecord, TheFirstOfTwoCaptureElementsCounts) {
+    const auto record = readCapture(QStringLiteral(
+        R"(<MultiLightField><Capture model="m.obj" samples="3"/>
+             <Capture demo="true" samples="5"/></MultiLightField>)"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->model, QStringLiteral("m.obj"));
+    EXPECT_FALSE(record->demo);
+    EXPECT_EQ(record->samples, 3);
+}
+
+// Set 0 shows the model as it was placed. The angle is not reduced to a single turn.
+TEST(CaptureRecord, ImageSetsTurnByTheTurntableStep) {
+    const struct {
+        double turntable;
+        int set;
+        double degrees;
+    } cases[] = {{120, 0, 0}, {120, 1, 120}, {120, 2, 240}, {-22.5, 3, -67.5}, {360, 2, 720}};
+    for (const auto& c : cases) {
+        CaptureRecord record;
+        record.turntable = c.turntable;
+        EXPECT_EQ(record.turnDegrees(c.set), c.degrees) << "set " << c.set << " by " << c.turntable;
+    }
 }
 
 // A relative path is joined to the folder and cleaned, so /data/fields with ../models/m.obj gives
